The CLI benchmark can skip its nine-minute one-at-a-time apply, but it has no way to skip the closing listing of 256 adapters. Please add a `--no-fleet` option that leaves that listing out.

The command line is also too forgiving. `--no-serial-apply` counts only as the second argument, so passing it alone still starts the long apply, and a misspelled option is silently ignored. RUNS and the options should work in any order. Any other argument should stop the program before it measures anything, with a usage message and a failing exit code. Existing `RUNS --no-serial-apply` calls must keep working.

Today `main` reads its arguments by position. `runs` is `std::atoi(argv[1])`, raised to at least 1, or 3 when there is no argument. `oneAtATime` is true unless `argc > 2` and `argv[2]` is exactly `--no-serial-apply`. Nothing looks at a third argument, and nothing complains about text that it does not understand. The fleet part follows `simulated.stop()` unconditionally, so there is no way to end the program before it.

The positional reading goes wrong in a costly way. With `--no-serial-apply` as the only argument, `std::atoi` returns 0 for that text, so `runs` becomes 1. `argc` is 2, so the `argc > 2` test fails and `oneAtATime` stays true. The caller asked for a quick look and gets one run of each series plus the apply that the comment puts at nine minutes. The same happens with `5 --no-serial-aply`: `runs` is 5, the misspelling does not match, and the long apply runs without a word.

I could add `--no-fleet` as another positional test on `argv[3]`, but then a caller who wants only that option would have to pass the other one as well. Accepting either option in either slot would fix that and still leave misspellings silent. A single loop over the arguments solves both problems, so I put it in a function `readArguments` beside the other helpers. It fills a small struct `Wanted` whose defaults are what the program does without arguments: 3 runs, the serial apply and the fleet. `main` keeps its locals `runs` and `oneAtATime`, so the code that uses them needs no change.

For the two examples, the new lines behave as follows. `--no-serial-apply` alone gives `runs` 3, because no number was given, and `oneAtATime` false. `5 --no-serial-aply` prints the unknown argument and the usage to stderr and exits with 1, the same code that `check` uses when a measured run fails. `5 --no-serial-apply` gives 5 runs without the serial apply, exactly as before, and `--no-fleet 5` gives 5 runs with the serial apply but without the fleet.

RUNS needs a rule that tells it apart from a mistake. I accept an argument as RUNS when it is not empty, holds only digits, and no RUNS came before it. The value still goes through `std::atoi` and `std::max(1, ...)`, so `0` keeps meaning one run. Text such as `abc`, a negative number and a second number are refused. Until now the first two were quietly taken as one run when they came first, and a second number was ignored. I think the refusal is right, because a benchmark that measures something other than what was asked wastes more time than a usage message does.

For the fleet itself, an early return after `simulated.stop()` is enough. The fleet is the last thing the program measures, so the return needs no extra nesting around that part. By then the first simulator is already stopped, and the fleet's own setup has not started. Without the option the fleet is listed as before. With it, the fleet's summary line is naturally absent as well. `scripts/performance.sh` gathers the summary lines into its table, so a run with `--no-fleet` gives that table one row fewer. It still has to be checked that this script passes only a number and `--no-serial-apply`, since any other argument now stops the program.

Two small things follow. `std::strcmp` has no use left once the arguments are compared as `std::string`, so the `<cstring>` include can go. The usage line at the top of the file should show RUNS as optional, which it already is, and should name both options and what each leaves out.

A test should pin down the parsing rather than the timings. It should cover no arguments, each option alone, a number before and after the options, and the refusal of an unknown word, an empty argument and a second number. The refusals are quick to check, because `readArguments` is the first call in `main` and the process ends before any simulator is set up.

@@ -6,7 +6,10 @@
 // Each run is a process of its own; its wall time and peak resident memory are those of the
 // process.
 //
-//   cli_benchmark RUNS [--no-serial-apply]
+//   cli_benchmark [RUNS] [--no-serial-apply] [--no-fleet]
+//
+// RUNS is 3 unless given. --no-serial-apply leaves out the apply to one adapter at a time,
+// --no-fleet the listing of the 256; the arguments may come in any order.
 
 #include "adaptersimulator.h"
 #include "benchmarksupport.h"
@@ -15,7 +18,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -160,13 +162,50 @@
     }
 }
 
+// What the command line asks for.
+struct Wanted
+{
+    int runs = 3;
+    // The one-at-a-time apply takes nine minutes; a quick look leaves it out.
+    bool serialApply = true;
+    bool fleet = true;
+};
+
+// Reads RUNS and the options, in any order. Anything else ends the program, so that a misspelled
+// option does not start the long measurements it was meant to leave out.
+Wanted readArguments(int argc, char** argv)
+{
+    Wanted wanted;
+    bool runsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        const bool number = !argument.empty()
+            && argument.find_first_not_of("0123456789") == std::string::npos;
+        if (argument == "--no-serial-apply") {
+            wanted.serialApply = false;
+        } else if (argument == "--no-fleet") {
+            wanted.fleet = false;
+        } else if (number && !runsGiven) {
+            wanted.runs = std::max(1, std::atoi(argv[index]));
+            runsGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "unexpected argument \"%s\"\n"
+                         "usage: cli_benchmark [RUNS] [--no-serial-apply] [--no-fleet]\n",
+                         argument.c_str());
+            std::exit(1);
+        }
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // The one-at-a-time apply takes nine minutes; a quick look leaves it out.
-    const bool oneAtATime = !(argc > 2 && std::strcmp(argv[2], "--no-serial-apply") == 0);
+    const Wanted wanted = readArguments(argc, argv);
+    const int runs = wanted.runs;
+    const bool oneAtATime = wanted.serialApply;
     simulator::SimulatorOptions options;
     options.commandPort = 0;
     options.heartbeatPort = HeartbeatPort;
@@ -457,6 +496,8 @@
     std::printf("--help: median %.1f ms over 10 starts\n", median(starts));
     printSummary("kovsl47-cli --help, start to end", 0, median(starts), -1, helpPeak);
     simulated.stop();
+    if (!wanted.fleet)
+        return 0;
 
     // A fleet beyond the windows' 128: 256 adapters on two subnets of loopback, heard whole and
     // identified 128 at a time. Its own heartbeat port, so that the 32 above are not heard.
